The exchange tests drive uploads, downloads and the firmware delete, but no test runs a version read. The recording link owner also puts a version copy and a record copy into the same list, so a test cannot directly say which one happened. Add coverage for version reads: one good first row yields the version and no record, and a read that ends without a good first row yields nothing. Eight rows must be enough for a version but not for an upload. The upload test should also state that an upload copies the record, takes no version and is not a read-back.

The state machine has a `VersionRead` mode beside `Upload`, and its header treats the two differently in one respect. An upload needs the rows of the device version's record, while a version read needs only row 0. The tests never set that mode, so nothing here would notice if a version read started to demand a whole record, or copied one in by mistake. That is the gap I want to close.

The first obstacle is the recorder. `RecordingOwner::KopiereFirmwareVersion` does `tables << rows` and returns true, which leaves the same mark in `tables` as a parameter copy. A test that checks `tables.size()` therefore counts calls without saying what kind they were. The kind can be inferred from `afterFlags`, since a version copy does not write to it, but that makes the reader work out an absence.

I give the recorder a second list, `versions`, which `KopiereFirmwareVersion` fills in addition to `tables`. The tempting alternative is to move version copies out of `tables` altogether. I decide against it because checks that expect `tables` to be empty would then stop noticing an unwanted version copy. With `tables` still holding the rows of both kinds of copy, those checks keep their full strength, and `versions` only adds information.

The second obstacle is the fixture. `startUpload()` fixes the mode to `IxoExchange::Upload` before it calls `prepareUpload()` and `start()`. The header says that `prepareUpload()` serves an upload or a version read, so the only thing that has to vary is the mode. I put the sequence into `startReading(int mode)` and let `startUpload()` call it with `Upload`. Tests that use `startUpload()` get the same three calls as before, and the new ones can name the mode they mean.

The third obstacle is the device's side. `uploadAnswers` always loops over 16 rows, so it cannot describe a device that ends its cycle sooner. A second parameter `rows` with the default 16 solves that, and calls that pass only the data still get all 16 rows. The alternative is to write short answers as byte literals in each test, but then every test would repeat the row layout and the check byte by hand, which the helper already takes care of.

Some values show the effect. For all-zero data, the present helper can only produce the handshake `02 0A`, sixteen rows of six bytes and the closing `?`, which is 99 bytes. With `rows` set to 1, it gives `02 0A 10 00 00 00 00 00 3F`, which is 9 bytes: one row whose check is 0, because the PC's empty send row equals it. With `rows` set to 0, only `02 0A 3F` remains, so the device ends the cycle before any row.

The first new test reads a version twice, once with the device stopping after one row and once with it sending all 16. Row 0 carries `11 22 33 44`, and I compare those four bytes in the table handed over, so the test pins the content as well as the call. At the end, `tables` must equal `versions`, and `afterFlags` must be empty. Together these say that no record was copied in either case. The port must have closed as Offline each time, with no report that the record ended early.

The second test covers reads without a usable first row. One device ends right after the handshake. The other sends row 0 with check byte `0x55` where 0 is correct, and then ends with `?`. In that answer the check byte sits at index 7, after two handshake bytes and five row bytes. The wrong check matters because the header counts only rows that arrived with good checks, so bytes that merely passed over the line must not become a version. Both reads must leave `tables` empty, and each must report once that the record ended early.

The third test feeds the same answer of eight rows to both modes. I choose eight because `recordRows` is documented as 9, 15 or 12 rows depending on the firmware version, so eight rows fall short for every version. That way the test does not depend on which byte of row 0 holds the version. The upload must copy nothing and report an early end, whereas the version read that follows must hand over exactly one version without adding a second report.

I also sharpen the existing upload test at the point where it takes `expectedTable`. Today it asserts that one table was recorded, without naming its kind at that point. With the new list it can state that `versions` is empty and that `afterFlags` is exactly one `false`. The owner interface documents that flag as marking a download's read-back, and an upload has nothing to verify, so `false` is the value to expect.

The looped tests run several operations on one fixture, so the recorder and the log accumulate across them. I count with `reads` and `ended` instead of resetting the recorder, so a surplus call from any earlier round still shows up in the totals. `SCOPED_TRACE` names the row count or the answer size when a round fails. Starting a new operation on an idle machine is ordinary use, because the machine serves one operation after another.

I leave out the exact bytes the PC sends during a version read. The header describes the row exchange for both modes together, but it does not spell out whether a version read does anything different on the line after row 0. Pinning a transcript would therefore rest on a guess that still has to be checked against the implementation. What the owner receives, how the port closes and whether an early end is reported are the documented outcomes, and those are what the tests should hold.

@@ -16,6 +16,7 @@
 public:
     bool KopiereFirmwareVersion(const ReceiveTable& rows) override
     {
+        versions << rows;
         tables << rows;
         return true;
     }
@@ -27,7 +28,8 @@
     }
     bool Download_ok() const override { return ok; }
     void compareIncompleteReadBack(const ReceiveTable&, uint16_t arrived) override { incomplete << arrived; }
-    QList<ReceiveTable> tables;
+    QList<ReceiveTable> tables;    // the rows of every copy, of either kind
+    QList<ReceiveTable> versions;  // those of them handed over for the firmware version
     QList<uint16_t> incomplete;
     QList<bool> afterFlags;
     bool ok = true;
@@ -100,9 +102,12 @@
     IxoExchange machine{host};
     Exchange() { host.machine = &machine; }
 
-    void startUpload()
-    {
-        machine.setCommMode(IxoExchange::Upload);
+    void startUpload() { startReading(IxoExchange::Upload); }
+
+    // An upload or a version read: both only read the device's rows.
+    void startReading(int mode)
+    {
+        machine.setCommMode(mode);
         machine.prepareUpload();
         machine.start();
     }
@@ -130,11 +135,12 @@
     }
 };
 
-// The device's side of an upload of these rows, with check bytes over the PC's empty send rows.
-QByteArray uploadAnswers(const std::array<std::array<uint8_t, 4>, 16>& data)
+// The device's side of an upload of these rows, with check bytes over the PC's empty send rows;
+// the device ends the cycle after the first `rows` of them.
+QByteArray uploadAnswers(const std::array<std::array<uint8_t, 4>, 16>& data, int rows = 16)
 {
     QByteArray out("\x02\x0A", 2);
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < rows; ++r) {
         uint8_t check = 0;
         const uint8_t row[5] = {uint8_t(0x10 + r), data[r][0], data[r][1], data[r][2], data[r][3]};
         for (uint8_t b : row) {
@@ -224,6 +230,9 @@
         expectedOut = h.sent;
         ASSERT_EQ(h.link.tables.size(), 1);
         expectedTable = h.link.tables[0];
+        // The one copy is the device's record: no version read, no read-back to verify.
+        EXPECT_TRUE(h.link.versions.isEmpty());
+        EXPECT_EQ(h.link.afterFlags, QList<bool>{false});
         for (int r = 0; r < 16; ++r)
             for (int c = 1; c <= 4; ++c)
                 ASSERT_EQ(h.link.tables[0][r][c], data[r][c - 1]) << r << "/" << c;
@@ -278,6 +287,65 @@
     }
 }
 
+// A version read takes the version from the device's first row and copies no record, whether the
+// device ends the cycle after that row or sends all of its rows.
+TEST_F(Exchange, AVersionReadTakesTheVersionAndNoRecord)
+{
+    std::array<std::array<uint8_t, 4>, 16> data{};
+    data[0] = {0x11, 0x22, 0x33, 0x44};
+    int reads = 0;
+    for (int rows : {1, 16}) {
+        SCOPED_TRACE(rows);
+        startReading(IxoExchange::VersionRead);
+        machine.processInput(uploadAnswers(data, rows));
+        ++reads;
+        ASSERT_EQ(host.link.versions.size(), reads);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(host.link.versions.last()[0][c], data[0][c - 1]) << c;
+        EXPECT_EQ(machine.progState(), IxoExchange::Idle);
+    }
+    EXPECT_EQ(host.link.tables, host.link.versions);
+    EXPECT_TRUE(host.link.afterFlags.isEmpty());
+    EXPECT_TRUE(host.log.filter(QStringLiteral("ended early")).isEmpty());
+    EXPECT_EQ(host.log.filter(QStringLiteral("close")),
+              (QStringList{QStringLiteral("close Offline"), QStringLiteral("close Offline")}));
+}
+
+// Ended before any row, or after a first row whose check was wrong, a version read takes nothing.
+TEST_F(Exchange, AVersionReadWithoutAGoodFirstRowTakesNothing)
+{
+    QByteArray wrongCheck = uploadAnswers({}, 1);
+    wrongCheck[7] = '\x55';  // row 0's check byte; 0 is right
+    int ended = 0;
+    for (const QByteArray& answers : {uploadAnswers({}, 0), wrongCheck}) {
+        SCOPED_TRACE(answers.size());
+        startReading(IxoExchange::VersionRead);
+        machine.processInput(answers);
+        ++ended;
+        EXPECT_EQ(machine.progState(), IxoExchange::Idle);
+        EXPECT_EQ(host.log.filter(QStringLiteral("ended early")).size(), ended);
+    }
+    EXPECT_TRUE(host.link.tables.isEmpty());
+}
+
+// The shortest record of any firmware fills nine rows: after eight an upload has nothing to copy,
+// while a version read of the same answers has its row.
+TEST_F(Exchange, EightRowsAreEnoughForAVersionButNotForAnUpload)
+{
+    const QByteArray answers = uploadAnswers({}, 8);
+    startUpload();
+    machine.processInput(answers);
+    EXPECT_EQ(machine.progState(), IxoExchange::Idle);
+    EXPECT_TRUE(host.link.tables.isEmpty());
+    EXPECT_EQ(host.log.filter(QStringLiteral("ended early")).size(), 1);
+
+    startReading(IxoExchange::VersionRead);
+    machine.processInput(answers);
+    EXPECT_EQ(host.link.versions.size(), 1);
+    EXPECT_EQ(host.link.tables.size(), 1);
+    EXPECT_EQ(host.log.filter(QStringLiteral("ended early")).size(), 1);
+}
+
 TEST_F(Exchange, ARowWithAWrongCheckIsSentAgainAndOverwritten)
 {
     startUpload();
